When a set of files is written together and a rename fails partway, the files renamed before it keep their new content while the rest stay old. A new key can then sit beside an old service definition, although such files only make sense together. After a failed rename, the earlier files in the set should be as they were before the call, and a file that did not exist before should be gone again. Where the old file cannot be kept, the write should still go ahead, and the returned error should also name any file that could not be put back.

The weakness is in the last loop of writeFilesAtomically. By then every file is staged and synced, and the loop calls commit() on each in turn, returning the first error it gets. The comment above the loop admits the consequence: if one rename fails, those before it are already in place. The destructors remove the temporaries that were never renamed, but nothing brings back a file that has already been replaced.

That matters because the header describes this function as being for several files that only make sense together. The systemd code uses it that way, and the tests write a key and a unit in one call. A failure while writing a temporary is handled well, since no name has changed yet. A failure while renaming leaves a mixture, and the caller gets an error text that says nothing about the files that did change.

Take a set of two, where the key holds "old key" and the unit's name is taken by a folder. Staging succeeds for both, because each temporary has its own hidden name. The first commit() puts "new key" in place, and the second fails with EISDIR. Under the present lines the caller receives that error while the key file already reads "new key". With the change, the same error comes back and the key file reads "old key" again.

The second example has no key file at the start and the same folder at the unit's name. Today the call fails and still leaves a key file containing "new key". Afterwards, the key's name is absent again, because putting things back as they were means removing a file that this call introduced.

To undo a rename I need the old file to survive it. commit() replaces whatever is at the name in one step, so the old file has to be held by another name beforehand. I use linkat to give it a second, hidden name in the same folder, through the descriptor that StagedFile already holds. Restoring is then a single renameat from the hidden name back to the target, which brings back the same file with its content, mode and times, not a reconstruction of it.

Moving the old file aside with a rename would also keep it, but the target would be missing for a moment between the two renames. A reader could find no file there, and a crash at that point would leave none. Copying the old content would need more space and would have to treat links and modes separately. Checking beforehand whether each rename is likely to succeed is cheaper, but it can only guess, since the state of the folder may change before the rename runs.

Links need some care. The header promises that a link at the target name is replaced and never followed, so the backup must hold the link and not what it points to. I pass 0 as the flags to linkat, leaving out AT_SYMLINK_FOLLOW, so the link itself is what gets the second name. If restore() has to run, the link returns as a link.

Hard links are not available everywhere, and a folder sitting at the name cannot be hard linked either. Refusing the whole write in such a case would break calls that succeed today on a file system without hard links. keepOld() therefore records the error and lets commit() go ahead. If a later rename then fails, restore() reports the recorded error with the path, so the returned text names the file that stayed changed. This is a limit of the approach, but the outcome is no worse than the present one and it is no longer silent.

ENOENT from linkat has a different meaning: there was no old file to keep. restore() treats it as the instruction to unlink the target name, which gives the result in the second example. Every other recorded error goes into the text and leaves the new file alone, because deleting it would leave the caller with neither version.

The order of undoing matters when a set names one path twice. I take each backup immediately before its own rename, and I restore from the most recent commit backwards. The second entry's backup is then the first entry's new file, and the first entry's backup is the file from before the call. Undoing in reverse ends with that earliest file. Taking all the backups up front would hold the same old file twice, and renaming one hard link over another to the same file does nothing.

The last file of a set needs no backup, because no rename follows it that could fail. If its own rename fails, its target has not been touched. Keeping only the files before the last also means that writeFileAtomically, which passes a single file, takes no extra step and creates no second name. For larger sets, a hidden ".old-" name appears beside each earlier target while the renames run.

Those hidden names must not outlive the call. cancel() already unlinks an uncommitted temporary from the destructor, so it is the right place to unlink a kept old file as well. After success this discards the backups, and after a failure it discards the one belonging to the file whose rename failed. restore() clears m_old once its rename has succeeded, since that name no longer exists. If the restoring rename itself fails, cancel() still removes the backup, which keeps the header's promise that no temporary file is left behind.

The random suffix is now needed for two names, so I move its construction from open() into a small private helper that takes the ".new-" or ".old-" part. The temporary keeps exactly the name form it has today. linkat reports EEXIST when the new name is taken, so keepOld() can retry up to 100 times, as open() does. The comments at the top of the code and above the final loop also have to change, because both describe a sequence in which nothing is put back.

A test should make the second rename fail by placing a folder at the unit's name, then check that the error is not empty, that the key still reads "old key", and that no hidden entry remains beside it. A second case should start without a key file and expect none afterwards. A third should put a link at the key's name and check that it is still a link after the failure. A set of three whose last name is a folder would confirm that both earlier files return, and the existing successful write of two files should give the same result as before.

@@ -3,8 +3,10 @@
  * through a descriptor of a folder checked to be the user's own, then synced, closed and renamed
  * over the target name. Fd owns descriptors so that every early return closes them. StagedFile
  * holds the folder and the temporary, and unlinks the temporary on destruction unless commit()
- * cleared it; its calls go open, write, finish, commit. Folder creation recurses up through
- * missing parents and opens each parent with the same ownership check.
+ * cleared it; its calls go open, write, finish, commit. In a set of files, keepOld() comes before
+ * commit() for all but the last, so that restore() can bring the old files back when a later
+ * commit() fails. Folder creation recurses up through missing parents and opens each parent with
+ * the same ownership check.
  */
 #include "platform/filewrites.h"
 
@@ -110,12 +112,10 @@
         if (!m_folder)
             return error;
         m_name = QFile::encodeName(info.fileName());
-        // A hidden name with a random base-36 suffix, such as ".agent.key.new-<suffix>". O_EXCL
-        // turns a clash into EEXIST and another try, up to 100 tries, while any other error ends
-        // the attempt at once.
+        // O_EXCL turns a clash of names into EEXIST and another try, up to 100 tries, while any
+        // other error ends the attempt at once.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray temporary = '.' + m_name + ".new-"
-                + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+            const QByteArray temporary = hiddenName(".new-");
             // O_NOFOLLOW refuses a link planted at the temporary name. The file is created
             // owner-only until fchmod sets the asked mode.
             const int fd = ::openat(m_folder.get(), temporary.constData(),
@@ -166,6 +166,26 @@
         return {};
     }
 
+    // Gives the file now at the target's name a second, hidden name, so that restore() can bring
+    // it back after commit(). The target's own name never goes missing meanwhile.
+    void keepOld()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray old = hiddenName(".old-");
+            // Without AT_SYMLINK_FOLLOW, a link at the name is kept as the link it is.
+            if (::linkat(m_folder.get(), m_name.constData(), m_folder.get(), old.constData(), 0) == 0) {
+                m_old = old;
+                m_keepError = 0;
+                return;
+            }
+            // ENOENT means that there is no old file. Any other error, as on a file system
+            // without hard links, does not stop the write; restore() reports it if it is called.
+            m_keepError = errno;
+            if (m_keepError != EEXIST)
+                return;
+        }
+    }
+
     QString commit()
     {
         // The same folder descriptor is used on both sides, so the rename stays in one folder and
@@ -177,21 +197,54 @@
         return {};
     }
 
+    // Undoes commit(), for a file that keepOld() was called on before it.
+    QString restore()
+    {
+        if (m_old.isEmpty()) {
+            // The old file could not be kept, so the new one stays rather than leaving neither.
+            if (m_keepError != ENOENT)
+                return failed(m_path, m_keepError);
+            // There was no old file, so there is none again.
+            if (::unlinkat(m_folder.get(), m_name.constData(), 0) != 0)
+                return failed(m_path, errno);
+            return {};
+        }
+        if (::renameat(m_folder.get(), m_old.constData(), m_folder.get(), m_name.constData()) != 0)
+            return failed(m_path, errno);
+        // The hidden name went with the rename, so cancel() has nothing to unlink.
+        m_old.clear();
+        return {};
+    }
+
     void cancel()
     {
         // Closes the temporary if it is still open, and unlinks it only while it is uncommitted.
         m_file.reset();
         if (m_folder && !m_temporary.isEmpty())
             ::unlinkat(m_folder.get(), m_temporary.constData(), 0);
+        // The second name of an old file that was not brought back.
+        if (m_folder && !m_old.isEmpty())
+            ::unlinkat(m_folder.get(), m_old.constData(), 0);
+        m_old.clear();
         m_temporary.clear();
     }
 
 private:
+    // A hidden name beside the target with a random base-36 suffix, such as
+    // ".agent.key.new-<suffix>" when `kind` is ".new-".
+    QByteArray hiddenName(const char *kind) const
+    {
+        return '.' + m_name + kind + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    }
+
     QString m_path;
     Fd m_folder;
     Fd m_file;
     QByteArray m_name;
     QByteArray m_temporary;
+    // The hidden name of the old file while it is kept; when it could not be, the error from trying.
+    QByteArray m_old;
+    int m_keepError = 0;
 };
 
 } // namespace
@@ -250,11 +303,23 @@
         if (!why.isEmpty())
             return why;
     }
-    // Renames begin only once every file is synced. If one fails, those before it are already in
-    // place and the later ones are removed by their destructors.
-    for (const auto &file : staged)
-        if (const QString why = file->commit(); !why.isEmpty())
-            return why;
+    // Renames begin only once every file is synced. If one fails, those before it get their old
+    // files back, and the temporaries not yet renamed are removed by their destructors.
+    for (size_t i = 0; i < staged.size(); ++i) {
+        // No rename follows the last one, so the last file, or a single one, needs no way back.
+        if (i + 1 < staged.size())
+            staged[i]->keepOld();
+        QString why = staged[i]->commit();
+        if (why.isEmpty())
+            continue;
+        // Newest first, so that a path named twice ends with the file it had at the start.
+        for (size_t done = i; done > 0; --done) {
+            // A file that cannot be put back is named after the failure that led here.
+            if (const QString stuck = staged[done - 1]->restore(); !stuck.isEmpty())
+                why += QStringLiteral("; ") + stuck;
+        }
+        return why;
+    }
     return {};
 }
 
